Reports grouped by a joined table's record, such as invoices by customer, can be read one group at a time, so that the first page does not wait for the whole archive to be sorted. Today this works only if the template has exactly one group and one join, sorts the groups upwards, and groups by the main table's column. Please extend it to templates that join further tables, nest further groups inside the first, sort the first group's records downwards, or group by the joined table's own key. The order a template asks for must stay as it is.

The reader has two ways to learn the records' order. One is the `keys` statement, which sorts all the selected records before the first can be printed. The other is the set `groups`, `keysOfGroup` and `keysOfNullGroup`, which lists the group values in print order and then reads each group's identities separately. The comment on `ReaderStatements` gives the reason: the first page then costs one group, not a sort of the whole archive. When `groups` stays empty, the reader has only `keys` to go by.

What decides between the two is the start of `groupStatements`. It returns at once unless `m_source.groups.size()` and `m_source.joins.size()` are both exactly 1. It also returns when the group's field is not a column of the main table, when any sort key of the group is descending, or when a sort key belongs to a table other than the joined one. A template that fails any of these tests gets the full sort without any sign of it.

Most of these limits are stricter than the method needs. `DataSource` holds vectors of joins and groups, so a template with invoices, customers and payments, or with invoices by customer and then by date, is perfectly ordinary. The long lists that gain most from reading by group are probably the ones with such an extra join or inner group.

Take further joins first. `keysOfGroup` is built on `m_tables`, which already carries every join, and only adds a condition on the group's value. A second join therefore changes which records a group holds, not which groups exist or how they are sorted. If an inner join removes all the records of some customer, that group simply yields no identities. So I do not need a single join; I need to find the one join that carries the group, and leave the others alone.

That search belongs in a helper, `findGroupJoin`. It goes through the joins and takes the first one that matches a single pair of columns between the main table and its own table, has the first group's field on one side of that pair, and owns every sort column of that group. Checking the sort columns inside the loop matters: if two tables are joined on the same main column, the one whose name sorts the groups is the right one, and it may not come first. The values must still be the joined table's key, as the comment beside `joinedTable` requires, so `joinedTable` and `joinedColumn` are filled in as before for that check.

Nested groups follow from the form of the order by clause. The full order is the first group's sort keys, its field, the second group's sort keys, its field, and so on, with the source's own order at the end. Once the first group's value is fixed, its sort keys and its field are constant, so the order inside the group is everything from the second group on. Today the group statements use only `m_source.order`, which is right only because a second group is refused.

This is why I want one function for both clauses. `orderClause(source, firstGroup)` gives the constructor the whole order with 0 and the group statements the remainder with 1. If the two were written separately, a later change to one could make the group reading disagree with the plain one. As `orderClause` is a free function, it needs a free form of `column()`, so that member now delegates to `qualified` and both build names in the same way. The text of `sql()` stays as it is, because `orderClause` joins the same terms in the same sequence as the constructor does now.

A descending sort needs only its `desc` in the statement that lists the groups. The point to check is where the records without a customer go. SQLite treats null as the smallest value, so they come first in an upward sort and last in a downward one. The groups statement left joins the joined table on `g.g`, so an unmatched value has a null name there too and moves in the same way as in the full list. The present comment says that such values come first, which becomes false, so I correct it.

Grouping by the joined table's key is the other natural way to write invoices by customer. With an inner join the two sides are equal, so the groups are the same. With a left join they differ: by the main column, each value that matches no customer is a group of its own, while by the joined key all those records and the ones with an empty value share a single null group. The recursive query over the main table's values would be wrong here, so for this form I add just one null to the joined keys. If no record falls in that group, it contributes nothing.

The condition must then be on the group's own field and not always on the main column. For the joined key with a left join, `is null` on the main column would miss an invoice that points to a deleted customer. Using `column(group.field)` covers both forms, and for the form accepted today it names the same column as `value` does.

A small example shows the difference. Customer 1 is Beta and customer 2 is Alfa. Invoices 10 and 12 belong to 1, invoice 11 to 2, invoice 13 to no one, and invoice 14 to a missing customer 9. The template left joins customers and payments, groups by the customer's key, and sorts by name downwards. At present the two joins alone make `groupStatements` return, so `groups` is empty and all five invoices are sorted first. With the new code the groups are 1, 2 and null, which give 10 and 12, then 11, then 13 and 14 together, the same sequence as the full order by clause.

For the nested case, suppose a second group on `fat_Data` and a source order on `fat_Numero`. Today a group count of 2 also means the full sort. The group statement will now end with an order by on `fat_Data` and then `fat_Numero`, so customer 1's invoices come out by date and then by number, as they do in the full list.

Two limits remain. Records that tie on every key have no defined order in SQL, so a template that leaves ties may see them arranged differently between the two ways of reading; that is already true of the lists read by group today. Also, finding the null group of a left join by the joined key probably means walking the main table, so in an upward sort the first page gains less there than with an inner join, though it sorts only the records of that group.

Tests should compare the records from `stream()` with the rows of `sql()` run directly, on data whose order has no ties. The cases worth covering are a second join before and after the customer's, two nested groups, a downward name, and the joined key with both kinds of join. The left join cases need an invoice with an empty customer and one with a missing customer, since those are where the two forms of grouping part.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,10 +18,11 @@
 // the first table with those identities.
 struct ReaderStatements {
     QString keys;
-    // A list grouped by a joined table's record (invoices by customer, in the customer's name
-    // order) can be read a group at a time: the groups in print order, then each group's records
-    // in their own order through the main table's index on the group's column. The first page then
-    // costs one group, not a sort of the whole archive. Empty when the list is not of that form.
+    // A list whose first group is a joined table's record (invoices by customer, in the customer's
+    // name order) can be read a group at a time: the groups in print order, then each group's
+    // records, sorted by the groups nested in it and the list's own order, through the main
+    // table's index on the joined column. The first page then costs one group, not a sort of the
+    // whole archive. Empty when the list is not of that form.
     QString groups;           // the group values in print order
     QString keysOfGroup;      // the identities of one group's records; its value bound last
     QString keysOfNullGroup;  // the same for the records whose group value is empty
@@ -42,6 +44,65 @@
         throw ReportError(ReportError::BadTemplate,
                           QStringLiteral("Nome non valido nel modello di stampa: %1").arg(name));
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString qualified(const DataSource& source, const FieldRef& field) {
+    return bracket(source.table(field.table)->name) + QLatin1Char('.') + bracket(field.column);
+}
+
+QString sortTerm(const DataSource& source, const SortKey& key) {
+    return qualified(source, key.field) + (key.descending ? QStringLiteral(" desc") : QString());
+}
+
+// The order by clause from the group at firstGroup (0 the outermost) inwards: each group's sort
+// keys and its field, then the source's own order. Empty when there is nothing to sort by.
+QString orderClause(const DataSource& source, size_t firstGroup) {
+    QStringList order;
+    for (size_t i = firstGroup; i < source.groups.size(); ++i) {
+        const GroupKey& group = source.groups[i];
+        for (const SortKey& key : group.sort) order << sortTerm(source, key);
+        order << qualified(source, group.field);
+    }
+    for (const SortKey& key : source.order) order << sortTerm(source, key);
+    if (order.isEmpty()) return {};
+    return QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+}
+
+bool sameColumn(const DataSource& source, const FieldRef& a, const FieldRef& b) {
+    return source.table(a.table) == source.table(b.table) &&
+           a.column.compare(b.column, Qt::CaseInsensitive) == 0;
+}
+
+// The join whose table's records are the outermost groups.
+struct GroupJoin {
+    const TableJoin* join = nullptr;  // null when no join is of that form
+    FieldRef mainSide;
+    FieldRef joinedSide;
+    bool byMainSide = false;  // the group's field is the main table's column, not the joined one
+};
+
+// It matches one column of the main table with one of its own, the group's field is either of the
+// two, and the groups are sorted by its columns only.
+GroupJoin findGroupJoin(const DataSource& source) {
+    if (source.groups.empty()) return {};
+    const GroupKey& group = source.groups.front();
+    for (const TableJoin& join : source.joins) {
+        if (join.on.size() != 1) continue;
+        const auto& [left, right] = join.on.front();
+        const bool leftIsMain = source.table(left.table) == &source.from;
+        const FieldRef& mainSide = leftIsMain ? left : right;
+        const FieldRef& joinedSide = leftIsMain ? right : left;
+        if (source.table(mainSide.table) != &source.from || source.table(joinedSide.table) != &join.table)
+            continue;
+        const bool byMainSide = sameColumn(source, group.field, mainSide);
+        if (!byMainSide && !sameColumn(source, group.field, joinedSide)) continue;
+        const bool sortedByJoined =
+            std::all_of(group.sort.begin(), group.sort.end(), [&](const SortKey& key) {
+                return source.table(key.field.table) == &join.table;
+            });
+        if (sortedByJoined) return {&join, mainSide, joinedSide, byMainSide};
+    }
+    return {};
 }
 
 // Reads a report's records from any one on. The records' identities are read once, in print
@@ -246,46 +307,29 @@
         m_sql += m_where;
         m_params = where.params;
     }
-    QStringList order;
-    const auto add = [&](const SortKey& key) {
-        order << column(key.field) + (key.descending ? QStringLiteral(" desc") : QString());
-    };
-    for (const GroupKey& group : source.groups) {
-        for (const SortKey& key : group.sort) add(key);
-        add(SortKey{group.field, false});
-    }
-    for (const SortKey& key : source.order) add(key);
     if (m_tables.isEmpty()) m_tables = m_sql;
-    if (!order.isEmpty()) m_order = QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    m_order = orderClause(source, 0);
     m_sql = m_select + m_sql + m_order;
 }
 
-// One group, by a column of the main table that one join matches with a column of the joined
-// table, sorted (upwards) only by the joined table's columns: invoices by customer in the name's
-// order. The groups are the joined table's records and, for a left join, the values no record
-// matches (empty first, as the sort puts them); the main table's values are found through its index
-// one after the other, without reading its records.
+// The outermost group, by either column of a join between the main table and another, sorted only
+// by the joined table's columns: invoices by customer in the name's order. Other joins and the
+// groups nested in it only matter within a group. The groups are the joined table's records and,
+// for a left join, what no record matches: each such value when the group is by the main table's
+// column, found through its index one after the other without reading its records; a single empty
+// group when it is by the joined table's.
 void ReportQuery::groupStatements(ReaderStatements& statements, const QString& ids) const {
-    if (m_source.groups.size() != 1 || m_source.joins.size() != 1) return;
+    const GroupJoin by = findGroupJoin(m_source);
+    if (!by.join) return;
     const GroupKey& group = m_source.groups.front();
-    const TableJoin& join = m_source.joins.front();
-    if (join.on.size() != 1 || m_source.table(group.field.table) != &m_source.from) return;
-    const auto& [left, right] = join.on.front();
-    const bool leftIsMain = m_source.table(left.table) == &m_source.from;
-    const FieldRef& mainSide = leftIsMain ? left : right;
-    const FieldRef& joinedSide = leftIsMain ? right : left;
-    if (m_source.table(mainSide.table) != &m_source.from || m_source.table(joinedSide.table) != &join.table ||
-        mainSide.column.compare(group.field.column, Qt::CaseInsensitive) != 0)
-        return;
-    for (const SortKey& key : group.sort)
-        if (key.descending || m_source.table(key.field.table) != &join.table) return;
+    const TableJoin& join = *by.join;
 
     const QString main = bracket(m_source.from.name);
     const QString joined = bracket(join.table.name);
-    const QString value = column(mainSide);
-    const QString key = column(joinedSide);
+    const QString value = column(by.mainSide);
+    const QString key = column(by.joinedSide);
     QStringList sortBy;
-    for (const SortKey& sort : group.sort) sortBy << column(sort.field);
+    for (const SortKey& sort : group.sort) sortBy << sortTerm(m_source, sort);
     sortBy << QStringLiteral("g.g");
     // The main table's values one after the other through its index, never its records.
     const QString values = QStringLiteral(
@@ -294,13 +338,15 @@
                                "from v where v is not null)")
                                .arg(value, main);
     QString groups = QStringLiteral("select %1 as g from %2").arg(key, joined);
-    if (!join.inner)
+    if (!join.inner && !by.byMainSide)
+        groups += QStringLiteral(" union all select null");
+    else if (!join.inner)
         groups += QStringLiteral(
                       " union all select v from %1 where v not in (select %2 from %3)"
                       " union all select null where exists (select 1 from %4 where %5 is null)")
                       .arg(values, key, joined, main, value);
     // Sorted by the joined table's own columns, so in their own collation; values no record
-    // matches have no name and come first, as in the list.
+    // matches have no name and come first, or last when the name is descending, as in the list.
     groups = QStringLiteral("select g.g from (%1) as g left join %2 on %3 = g.g order by %4")
                  .arg(groups, joined, key, sortBy.join(QStringLiteral(", ")));
     statements.groups = groups;
@@ -308,20 +354,18 @@
     const QString where = m_condition.isEmpty()
                               ? QStringLiteral(" where ")
                               : QStringLiteral(" where (") + m_condition + QStringLiteral(") and ");
-    QStringList order;
-    for (const SortKey& sort : m_source.order)
-        order << column(sort.field) + (sort.descending ? QStringLiteral(" desc") : QString());
-    const QString orderBy = order.isEmpty() ? QString() : QStringLiteral(" order by ") + order.join(", ");
+    // Within a group its own keys are all equal: what sorts its records starts at the next group.
+    const QString orderBy = orderClause(m_source, 1);
+    const QString grouped = column(group.field);
     const QString select = QStringLiteral("select ") + ids + m_tables + where;
-    statements.keysOfGroup = select + value + QStringLiteral(" = ?") + orderBy;
-    statements.keysOfNullGroup = select + value + QStringLiteral(" is null") + orderBy;
+    statements.keysOfGroup = select + grouped + QStringLiteral(" = ?") + orderBy;
+    statements.keysOfNullGroup = select + grouped + QStringLiteral(" is null") + orderBy;
     statements.joinedTable = join.table.name;
-    statements.joinedColumn = joinedSide.column;
+    statements.joinedColumn = by.joinedSide.column;
 }
 
 QString ReportQuery::column(const FieldRef& field) const {
-    const TableRef* table = m_source.table(field.table);
-    return bracket(table->name) + QLatin1Char('.') + bracket(field.column);
+    return qualified(m_source, field);
 }
 
 ReportData ReportQuery::stream(const QString& logon) const {
